The tests for reading and answering friend applications make the server fail in one way: a business refusal with its own message. The application also has to tell apart a server error, an HTTP 401 and an ended session, because the last two ask the user to sign in again. Please cover those three failures for both listing applications and answering one. Also cover a token that expires on the stateful fake server, where the pending application must stay pending and no friendship may appear. The existing refusal checks must stay.

The repository promises that server failures reach the caller unchanged, and the tests only half hold it to that. The page test sets a single canned reply, a refusal, and expects "BusinessException:列表暂不可用". The table of answers ends with the same kind of reply and expects "BusinessException:申请已过期". A change that treats any other kind of failure differently would pass both checks.

The kinds are not interchangeable. ApiException has a needsLogin() that is true for UnauthorizedException and SessionExpiredException and false for ServerException and BusinessException. If the repository turned an ended session into an empty page or into a failure of another kind, the user would see no applications, or a plain error, where a new sign-in is needed. The kind therefore deserves a check as much as the message does.

I pick three replies. HTTP 500 stands for ServerException, HTTP 401 for UnauthorizedException, and an envelope with code -1 for SessionExpiredException. The first two exceptions are built without arguments and carry the client's own text, while the third takes the message that the server sent. An unreachable server is a further kind, but it needs the connection itself to fail rather than a canned reply, so I leave it out.

For the expected values I do not want to copy the client's default wording into this file. The outcome text is currently formed inside the catch block of outcomeOf, from kindName(), a colon and message(). If I move that expression into a small function, failureText, a data row can build the exception it expects and pass it through the same function. The wording of the defaults can then change without breaking these tests, while a wrong kind or a lost message still shows.

That sharing has a limit: a mistake in failureText itself would affect both sides of the new comparisons. The refusal rows guard against it, because their expected texts remain literals. They pin the format with the kind name first, then the colon, then the server's message, so I keep them exactly as they are.

The page test becomes data-driven with three columns: the tab, the reply and the outcome. The refusal runs for both tabs. Each of the other three failures runs for one tab only, because the tab merely selects a number in the request, and a full cross of tabs and failures would add rows without adding much information.

Today the lambda in the page test returns an empty QString when no exception is thrown. Two tests now need the same call, so I put it in a private member, pageOutcome, next to repo_. On success it returns "(a page)". A swallowed failure then reads clearly in the test output, instead of appearing as an empty string against an expected one.

Take the reply FakeReply::raw(500, "busy") for the received tab. The present page test never sends it, so a repository that caught ServerException and returned an empty page would go unnoticed. With the new row, that faulty repository gives "(a page)", while the expected text is the kind name of ServerException, a colon and its default message, so the comparison fails. With the code -1 and the message "登录已失效", the expected text ends in exactly that message, which also catches a client default put in its place.

The answers get the same three failures in their existing table. Each row still names the body that has to go out: friend_id 15 with status 1 when accepting, and status 0 in the 401 row, which refuses the application. I use a refusal there so that a failing answer is not tested with acceptance alone. The test behind this table probably compares the full list of sent bodies as well, in which case these rows also show that a failed answer is not sent twice. That relies on the API client not repeating a request after HTTP 500, which still has to be checked.

Canned replies cannot show what a failed call leaves behind. For that I add a test on the stateful fakes: bob applies to alice, alice signs in with an issued token, and the server then expires that token. Both calls have to fail with SessionExpiredException and FakeSessionState::expiredMessage(). Afterwards the application still has pendingStatus, and areFriends(alice, bob) is false. A fake that changed its state before it checked the token would be caught here too.

The order of the two calls in that test needs some thought. The client may drop its token after the first expiry, so the second request could go out without one. The fake server gives a missing token the same expired reply as a spent one, so the expected text is the same either way. I do not sign alice in again afterwards: the state on the server already answers the question, and a second login would bring the session store into a test that is about applications.

The comment at the top says that the last test uses fakes that keep state. With a second such test this becomes false, so it has to describe both: one ends the session on the server, and the other adds a ContactRepository. No include is needed, because the exception kinds come from the header that already provides ApiException, and the fakes are in use here already. Nothing outside the tests changes, and a failure in one of the new cases would point at the repository, the client or the fakes and not at a new expectation of the application.

@@ -1,8 +1,9 @@
 /*
  * Tests friend applications from the server's row to the answer sent back. The parser and its
  * fallbacks are checked on plain JSON, then FriendApplyRepository is run against canned replies to
- * check the exact request bodies and how failures surface. The last test uses fakes that keep
- * state, and adds a ContactRepository to show that an accepted applicant becomes a stored contact.
+ * check the exact request bodies and how failures surface. The last two tests use fakes that keep
+ * state: one ends the session on the server, the other adds a ContactRepository to show that an
+ * accepted applicant becomes a stored contact.
  * Applications are compared as one joined line and calls as one outcome text, so a success and a
  * failure can share a data column.
  */
@@ -52,6 +53,13 @@
     return out;
 }
 
+// The kind and message of a failure. Data rows use it too, so that they can expect the client's
+// default messages without repeating them.
+QString failureText(const ApiException& e)
+{
+    return e.kindName() + u':' + e.message();
+}
+
 // What a call ends with: its result, or the kind and message of its failure.
 QString outcomeOf(const std::function<QString()>& call)
 {
@@ -60,7 +68,7 @@
     try {
         return call();
     } catch (const ApiException& e) {
-        return e.kindName() + u':' + e.message();
+        return failureText(e);
     }
 }
 
@@ -76,6 +84,16 @@
     std::unique_ptr<RepoHarness> h_;
     // Declared after h_ and so destroyed before it, because it is given the harness's friend API.
     std::unique_ptr<FriendApplyRepository> repo_;
+
+    // How asking for the first page of the tab ends; a page that arrives gives a fixed text, which
+    // no failure can be mistaken for.
+    QString pageOutcome(ApplyTab tab)
+    {
+        return outcomeOf([&] {
+            awaitTask(repo_->page(1, tab));
+            return QStringLiteral("(a page)");
+        });
+    }
 
 private slots:
     void init()
@@ -226,15 +244,37 @@
         QCOMPARE(described(result.rows), (QStringList{"31|31|2|||||", "30|30|1|||||"}));
     }
 
+    void pageFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<ApplyTab>("tab");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("outcome");
+
+        // A refusal must come out as an exception with the server's message, not as an empty page.
+        const FakeReply refused = refusal(QStringLiteral("列表暂不可用"));
+        QTest::addRow("received, refused")
+            << ApplyTab::received << refused << "BusinessException:列表暂不可用";
+        QTest::addRow("sent, refused")
+            << ApplyTab::sent << refused << "BusinessException:列表暂不可用";
+        // A bare HTTP status has no message for the user, so the client's own text is expected.
+        QTest::addRow("received, server error")
+            << ApplyTab::received << FakeReply::raw(500, "busy") << failureText(ServerException());
+        QTest::addRow("sent, unauthorized")
+            << ApplyTab::sent << FakeReply::raw(401, "no") << failureText(UnauthorizedException());
+        // The code -1 means that the session is gone; the server's message is kept.
+        QTest::addRow("received, session ended")
+            << ApplyTab::received << FakeReply::envelope(-1, QStringLiteral("登录已失效"))
+            << failureText(SessionExpiredException(QStringLiteral("登录已失效")));
+    }
+
     void pageFailureReachesTheCaller()
     {
-        // A refusal must come out as an exception with the server's message, not as an empty page.
-        h_->server.setReply(kIndex, refusal(QStringLiteral("列表暂不可用")));
-        QCOMPARE(outcomeOf([&] {
-                     awaitTask(repo_->page(1, ApplyTab::received));
-                     return QString();
-                 }),
-                 QStringLiteral("BusinessException:列表暂不可用"));
+        QFETCH(ApplyTab, tab);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, outcome);
+
+        h_->server.setReply(kIndex, reply);
+        QCOMPARE(pageOutcome(tab), outcome);
     }
 
     void respondSendsTheAnswer_data()
@@ -260,6 +300,18 @@
         QTest::addRow("refused") << true << "15" << refusal(QStringLiteral("申请已过期"))
                                  << QJsonObject{{"friend_id", 15}, {"status", 1}}
                                  << "BusinessException:申请已过期";
+        // Failures other than a refusal keep their kind, which tells whether to sign in again.
+        QTest::addRow("server error")
+            << true << "15" << FakeReply::raw(500, "busy")
+            << QJsonObject{{"friend_id", 15}, {"status", 1}} << failureText(ServerException());
+        QTest::addRow("unauthorized")
+            << false << "15" << FakeReply::raw(401, "no")
+            << QJsonObject{{"friend_id", 15}, {"status", 0}}
+            << failureText(UnauthorizedException());
+        QTest::addRow("session ended")
+            << true << "15" << FakeReply::envelope(-1, QStringLiteral("登录已失效"))
+            << QJsonObject{{"friend_id", 15}, {"status", 1}}
+            << failureText(SessionExpiredException(QStringLiteral("登录已失效")));
     }
 
     void respondSendsTheAnswer()
@@ -284,6 +336,35 @@
                  QStringLiteral("UnknownApiException:这条申请缺少 friend_id，无法处理"));
         // No request to any path, which shows that the check runs before anything is sent.
         QVERIFY(h_->server.requests().isEmpty());
+    }
+
+    // The token expires on the server while an application is open: both calls
+    // report the ended session, and the application stays as it was.
+    void anEndedSessionChangesNothing()
+    {
+        FakeSessionState sessions(h_->server);
+        FakeChatState chats(h_->server, sessions, h_->clock);
+        FakeFriendState applies(h_->server, sessions, chats);
+        const QString alice = sessions.addUser("alice", "pw", "Alice");
+        const QString bob = sessions.addUser("bob", "pw", "Bob");
+        const qint64 fromBob = applies.apply(bob, alice);
+        QVERIFY(fromBob != 0);
+
+        UserInfo me;
+        me.id = alice;
+        const QString token = sessions.issueToken(alice);
+        h_->session.applyLogin(me, token);
+        sessions.expireToken(token);
+
+        const QString expired =
+            failureText(SessionExpiredException(FakeSessionState::expiredMessage()));
+        QCOMPARE(pageOutcome(ApplyTab::received), expired);
+        QCOMPARE(outcomeOf([&] {
+                     return awaitTask(repo_->respond(true, QString::number(fromBob)));
+                 }),
+                 expired);
+        QCOMPARE(applies.application(fromBob)->status, FakeFriendState::pendingStatus);
+        QVERIFY(!chats.areFriends(alice, bob));
     }
 
     // Against the server's own state: the tabs list the right side of each
